The search panel of the exemption schedule narrows rows by staff number, name, document number and filling state only. A payee can have rows for several income items, so an agent checking one item, or looking for large amounts, has to scan the grid by eye. Let the search also narrow by income item, chosen from the items in the month's rows, and by a lowest and highest amount, both inclusive. Amount limits that are malformed or reversed should produce a message and leave the rows as they are. Reset should clear the new criteria too. Searches that leave them blank must find what they find today.

`Filter` decides which of the manager's rows a tab lists. For a row with a payee it compares three texts, taken from `edtGH`, `edtXM` and `edtZZHM`, and then it compares the filling state with the entry chosen in `cbxTXZT`. Nothing in it looks at the row's income item or at its amount, although `CellText` shows both, in columns 4 and 5. These are the two columns an agent reads when reviewing reliefs, and the search cannot use either.

The need follows from the shape of the data. A summary row stands for one payee, one income item and one kind of relief, so a payee with two items has two rows. Searching by staff number narrows to the person and still lists both. The opposite question, which people have relief under one given item, has no answer in the panel today.

I add three criteria: an income item combo, a lower amount limit and an upper amount limit. They go on a second row of the panel, because the present row already holds three edits, a combo and two buttons, and lengthening it would probably force the window wider. The panel's layout therefore becomes a vertical one with the existing row as its first child. I create the second row before the search and reset buttons, so that the Tab key reaches the new fields before the buttons.

The class declaration stays as it is, so the new controls get no members. They are children of `pnlSearchPanel` with fixed object names, and two small helpers find them by name. I look them up as `QWidget` and cast statically, which is sound because the constructor creates exactly those types under those names. A lookup costs very little next to walking the rows, and it happens when the panel is read, filled or reset.

The item combo offers only the items that occur in the month's rows, not the whole dictionary, because a choice that can match no row is of little use. I collect the items from both tabs, since one panel serves both and the choice should survive a tab switch. The codes are gathered in a `std::map`, so the entries come out in code order. An item whose name the dictionary does not give is left out, since its cell is blank in the grid as well.

The combo is matched by displayed name, as the state combo already is. For that to be reliable the grid and the search have to get the name in the same way, so I move the dictionary lookup out of `CellText` into one function that both use. The cell text does not change: it is the dictionary's name, or blank without the dictionary. If two codes share a name, the combo shows it once and finds the rows of both, which agrees with what the user reads in the column.

The combo is filled at two moments. `FormShow` fills it from whatever the manager already holds and selects the entry for all items, just as it resets the state combo. `LoadData` fills it again after the manager is initialised, which also covers rows brought in by an import. This second fill keeps the user's choice if the item still exists and otherwise falls back to all items. If `Init` fails, `LoadData` returns early and the combo keeps its entries, in line with the rows, which also stay.

For the amounts I want exact decimal comparison, not floating point. `CompareScheduleCells` is declared for ordering the cells of these schedules: it compares amounts as exact decimals and puts a text that is no amount before every amount. Passing it the row's `AmountText` and the typed limit means the search judges the figure the user sees, with two decimals. It also makes "1000" and "1000.00" equal, so inclusive limits behave as expected.

That rule about texts that are no amounts is also why the limits have to be checked first. Unchecked, a lower limit of "abc" would sort before every amount and silently let every row pass, while the same text as an upper limit would drop every row. So `btnSearchClick` reads the criteria and tests the limits before it calls `Filter`. A limit may have a minus sign, one to twelve digits and at most two decimals. A malformed limit, or a lower limit above the upper one, gives a message, and the method returns with the listed rows and the grid untouched.

Take a tab with two rows of one payee, one showing 500.00 and the other 1200.00. With the payee's staff number typed, the present `Filter` lists both, and the panel offers nothing that separates them. With 1000 as the lower limit, the new test drops 500.00 and keeps 1200.00. With 1200 as both limits, the second row still passes, because both comparisons include equality. Typing "1,000" does not match the accepted form, so the user gets the message and both rows stay listed.

The row test itself moves out of `Filter` into a function that takes the criteria as one value. `Filter` would otherwise read seven controls and carry every comparison inside its loop, and `btnSearchClick` needs the same limits for its check. The existing rules move over unchanged: a row without a payee still skips the three text criteria, and the state is still compared by its text. Such a row is now also judged by its item and its amount, since those belong to the row and not to the payee.

Leaving the new fields alone has to be neutral. The entry for all items is read as an empty item, an empty item passes every row, and an empty limit is not compared. Blanks around a limit are trimmed, so a stray space counts as empty. `btnClearClick` clears both limits and selects the first item entry before it runs the search, so the comment there about empty criteria remains true and the check cannot object during a reset.

I leave the totals alone. The comment in `btnSearchClick` says that a search does not recount them, and narrowing by item or amount is simply another search. Changing that would alter figures the user already relies on and is a separate question. The search likewise still filters just the active tab.

A test should load rows with two items and several amounts, then pin down the listed count for an item alone, for each limit alone, for both limits equal to one row's amount, and for an item combined with a state. It should check that a malformed limit and a reversed pair keep the listed rows, that reset brings all rows back with the new fields empty, and that a chosen item survives a second `LoadData` while it still occurs. A search with the new fields blank should give the same rows as before.

@@ -2,8 +2,12 @@
 #include "wagetax/views/sched_jmview.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "kernel/getters.h"
@@ -17,6 +21,7 @@
 #include "viewfw/controls/qwtcombo.h"
 #include "viewfw/controls/qwtedit.h"
 #include "viewfw/controls/speedbutton.h"
+#include "viewfw/schedlist.h"
 #include "viewfw/viewroutines.h"
 #include "viewfw/viewservices.h"
 #include "wagetax/views/declareview.h"
@@ -67,6 +72,108 @@
     return criterion.isEmpty() || value.find(criterion.toStdString()) != std::string::npos;
 }
 
+// Object names of the search controls that the class keeps no members for.
+constexpr const char* kItemCombo = "cbxSDXM";
+constexpr const char* kAmountFrom = "edtJE_Q";
+constexpr const char* kAmountTo = "edtJE_Z";
+// The first entry of the item combo, which asks for no particular item.
+constexpr const char* kAllItems = "全部";
+
+// The constructor makes the controls under these names and with these types, so the casts hold.
+kit::TQWTComboBox* itemCombo(const QWidget* panel) {
+    return static_cast<kit::TQWTComboBox*>(panel->findChild<QWidget*>(QString::fromUtf8(kItemCombo)));
+}
+
+kit::TQWTEdit* amountEdit(const QWidget* panel, const char* name) {
+    return static_cast<kit::TQWTEdit*>(panel->findChild<QWidget*>(QString::fromUtf8(name)));
+}
+
+// The name of the row's income item. The row holds just the item's code; without the dictionary
+// the name is empty. The grid and the search both use it, so they agree on the wording.
+std::string itemName(IQWT_JMSummary* row) {
+    std::string code, name;
+    row->GetSDXM(code);
+    if (auto items = viewfw::GetSDXMCodeDict()) items->GetNameByCode(code, name);
+    return name;
+}
+
+// Refills the item combo with the items that occur in the lists, in the order of their codes. The
+// choice is kept while its item still occurs; otherwise all items are chosen.
+void fillItems(kit::TQWTComboBox* combo, std::initializer_list<ComPtr<IQWT_JMSummarys>> lists) {
+    std::map<std::string, QString> names;
+    for (const auto& list : lists) {
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            ComPtr<IQWT_JMSummary> row;
+            list->GetItem(i, row);
+            if (!row) continue;
+            std::string code;
+            row->GetSDXM(code);
+            if (names.count(code) == 0) names[code] = sched::q(itemName(row.get()));
+        }
+    }
+    QStringList entries{QString::fromUtf8(kAllItems)};
+    for (const auto& item : names)
+        if (!item.second.isEmpty() && !entries.contains(item.second)) entries.append(item.second);
+    const int chosen = static_cast<int>(entries.indexOf(combo->currentText()));
+    combo->clear();
+    for (const QString& entry : entries) combo->addItem(entry);
+    combo->setCurrentIndex(chosen < 0 ? 0 : chosen);
+}
+
+// What the search panel asks for. An empty item or amount limit passes every row.
+struct TSearchCriteria {
+    QString GH, XM, ZZHM;
+    QString State, Item;
+    QString AmountFrom, AmountTo;
+};
+
+TSearchCriteria readCriteria(const Tfrm_YKYJFuBFill_JMSE& view) {
+    TSearchCriteria criteria;
+    criteria.GH = view.edtGH->text();
+    criteria.XM = view.edtXM->text();
+    criteria.ZZHM = view.edtZZHM->text();
+    criteria.State = view.cbxTXZT->currentText();
+    criteria.Item = itemCombo(view.pnlSearchPanel)->currentText();
+    if (criteria.Item == QString::fromUtf8(kAllItems)) criteria.Item.clear();
+    criteria.AmountFrom = amountEdit(view.pnlSearchPanel, kAmountFrom)->text().trimmed();
+    criteria.AmountTo = amountEdit(view.pnlSearchPanel, kAmountTo)->text().trimmed();
+    return criteria;
+}
+
+// The message for amount limits that cannot be searched with; empty when they can.
+std::string amountLimitsError(const QString& from, const QString& to) {
+    static const QRegularExpression amount(QStringLiteral("^-?[0-9]{1,12}(\\.[0-9]{1,2})?$"));
+    for (const QString& limit : {from, to})
+        if (!limit.isEmpty() && !amount.match(limit).hasMatch()) return "金额上下限应为数字，最多12位整数和两位小数。";
+    if (!from.isEmpty() && !to.isEmpty() && viewfw::sched::CompareScheduleCells(from, to, true) > 0)
+        return "金额下限不能大于金额上限。";
+    return {};
+}
+
+// Whether a row meets all criteria. The amount is compared as the grid shows it, limits included.
+bool rowMatches(const TSearchCriteria& criteria, IQWT_JMSummary* row) {
+    ComPtr<INsrItem> payee;
+    row->GetNsrItem(payee);
+    // A row without a payee skips the three text criteria and is judged by the others alone.
+    if (payee) {
+        std::string gh, xm, zzhm;
+        payee->GetGH(gh);
+        payee->GetXM(xm);
+        payee->GetZZHM(zzhm);
+        if (!textMatches(criteria.GH, gh) || !textMatches(criteria.XM, xm) || !textMatches(criteria.ZZHM, zzhm))
+            return false;
+    }
+    // States and items are compared by their displayed text, not by number or code.
+    if (criteria.State != QString::fromUtf8(kAllStates) &&
+        sched::q(viewfw::GetFillStateText(row->GetVerifyState())) != criteria.State)
+        return false;
+    if (!criteria.Item.isEmpty() && sched::q(itemName(row)) != criteria.Item) return false;
+    const QString amount = sched::q(sched::AmountText(row->GetJMJE()));
+    return (criteria.AmountFrom.isEmpty() ||
+            viewfw::sched::CompareScheduleCells(amount, criteria.AmountFrom, true) >= 0) &&
+           (criteria.AmountTo.isEmpty() || viewfw::sched::CompareScheduleCells(amount, criteria.AmountTo, true) <= 0);
+}
+
 }  // namespace sched_jmview_detail
 
 namespace sjv = sched_jmview_detail;
@@ -116,7 +223,9 @@
 
     pnlSearchPanel = new QWidget(this);
     pnlSearchPanel->setObjectName(QStringLiteral("pnlSearchPanel"));
-    auto* search = new QHBoxLayout(pnlSearchPanel);
+    auto* criteria = new QVBoxLayout(pnlSearchPanel);
+    auto* search = new QHBoxLayout;
+    criteria->addLayout(search);
     edtGH = sched::AddSearchEdit(pnlSearchPanel, search, "edtGH", "工号：");
     // Turns off input-method composition for this field, so keystrokes arrive as typed; the name
     // field keeps it because Chinese names need it.
@@ -127,6 +236,18 @@
     cbxTXZT = new kit::TQWTComboBox(pnlSearchPanel);
     cbxTXZT->setObjectName(QStringLiteral("cbxTXZT"));
     search->addWidget(cbxTXZT);
+    // The second row is made before the buttons, so the Tab key reaches its fields first.
+    auto* narrowing = new QHBoxLayout;
+    criteria->addLayout(narrowing);
+    narrowing->addWidget(new QLabel(QStringLiteral("所得项目："), pnlSearchPanel));
+    auto* items = new kit::TQWTComboBox(pnlSearchPanel);
+    items->setObjectName(QString::fromUtf8(sjv::kItemCombo));
+    items->setMinimumWidth(200);
+    narrowing->addWidget(items);
+    auto* amountFrom = sched::AddSearchEdit(pnlSearchPanel, narrowing, sjv::kAmountFrom, "金额下限：");
+    auto* amountTo = sched::AddSearchEdit(pnlSearchPanel, narrowing, sjv::kAmountTo, "金额上限：");
+    for (auto* limit : {amountFrom, amountTo}) limit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    narrowing->addStretch(1);
     btnSearch = sched::NewViewButton(pnlSearchPanel, "btnSearch", "查询");
     btnClear = sched::NewViewButton(pnlSearchPanel, "btnClear", "重置");
     search->addWidget(btnSearch);
@@ -230,10 +351,7 @@
         if (!payee) return;
         sched::PayeeColumnText(payee.get(), column, value);
     } else if (column == 4) {
-        std::string code;
-        row->GetSDXM(code);
-        // The row holds just the item's code; without the dictionary the cell stays blank.
-        if (auto items = viewfw::GetSDXMCodeDict()) items->GetNameByCode(code, value);
+        value = sjv::itemName(row.get());
     } else if (column == 5) {
         value = sched::AmountText(row->GetJMJE());
     } else if (column == 6) {
@@ -266,6 +384,10 @@
     // here has to equal the wording there or the search finds no rows for it.
     for (const char* state : {sjv::kAllStates, "未填写", "已填写", "待完善"}) cbxTXZT->addItem(QString::fromUtf8(state));
     cbxTXZT->setCurrentIndex(0);
+    // Offers the items the manager already holds; LoadData fills the combo again for the month.
+    auto* items = sjv::itemCombo(pnlSearchPanel);
+    sjv::fillItems(items, {ManagerRows(false), ManagerRows(true)});
+    items->setCurrentIndex(0);
     tmrInit->start();
     auto config = GetGlobalSysConfig();
     // Without a configuration the tab strip stays hidden and the reductions tab is chosen.
@@ -323,6 +445,8 @@
             else support::ShowInfo("减免附表附表本月存在无效数据，已经自动清除");
         }
         auto js = ManagerRows(false), ms = ManagerRows(true);
+        // One search panel serves both tabs, so it offers the items of both.
+        sjv::fillItems(sjv::itemCombo(pnlSearchPanel), {js, ms});
         // Moves to the exempt tab only when it alone has rows, so the user does not face an empty
         // grid. It never switches the other way, and it also applies when the tab strip is hidden.
         if ((!js || js->GetCount() == 0) && ms && ms->GetCount() > 0) ActivateTab(true);
@@ -395,27 +519,11 @@
     IQWT_JMSummarys* listed = ListedRows(exempt);
     listed->Clear();
     ComPtr<IQWT_JMSummarys> all = ManagerRows(exempt);
-    const QString state = cbxTXZT->currentText();
+    const sjv::TSearchCriteria criteria = sjv::readCriteria(*this);
     for (int i = 0; all && i < all->GetCount(); ++i) {
         ComPtr<IQWT_JMSummary> row;
         all->GetItem(i, row);
-        if (!row) continue;
-        ComPtr<INsrItem> payee;
-        row->GetNsrItem(payee);
-        // A row without a payee skips the three text criteria and is judged by its state alone.
-        if (payee) {
-            std::string gh, xm, zzhm;
-            payee->GetGH(gh);
-            payee->GetXM(xm);
-            payee->GetZZHM(zzhm);
-            if (!sjv::textMatches(edtGH->text(), gh) || !sjv::textMatches(edtXM->text(), xm) ||
-                !sjv::textMatches(edtZZHM->text(), zzhm))
-                continue;
-        }
-        // States are compared by their displayed text, not by number.
-        if (state != QString::fromUtf8(sjv::kAllStates) && sched::q(viewfw::GetFillStateText(row->GetVerifyState())) != state)
-            continue;
-        listed->Add(row.get());
+        if (row && sjv::rowMatches(criteria, row.get())) listed->Add(row.get());
     }
 }
 
@@ -428,6 +536,13 @@
 }
 
 void Tfrm_YKYJFuBFill_JMSE::btnSearchClick() {
+    // Amount limits that are malformed or the wrong way round leave the rows as they are.
+    const sjv::TSearchCriteria criteria = sjv::readCriteria(*this);
+    const std::string problem = sjv::amountLimitsError(criteria.AmountFrom, criteria.AmountTo);
+    if (!problem.empty()) {
+        support::ShowInfo(problem);
+        return;
+    }
     // Filters just the active tab; the other keeps its earlier rows. The totals are not recounted
     // by a search.
     Filter(exemptTab_);
@@ -438,6 +553,8 @@
     edtGH->clear();
     edtXM->clear();
     edtZZHM->clear();
+    for (const char* limit : {sjv::kAmountFrom, sjv::kAmountTo}) sjv::amountEdit(pnlSearchPanel, limit)->clear();
+    sjv::itemCombo(pnlSearchPanel)->setCurrentIndex(0);
     cbxTXZT->setCurrentIndex(0);
     // Both tabs are refilled here because the search at the end filters only the active one; an
     // earlier search on the other tab would otherwise stay in force.
